Each input to the conversion table fuzzer rebuilds fixtures that never change: the known table, the path of the scratch table file and the 256-key answer script. Stop repeating that setup so that more of each run goes into the code under test. Every check must stay.

The fuzz target runs its body once per input, so anything constant that it rebuilds there is paid for on every execution. Three fixtures are like that. known_table() fills a fresh ConversionTable on each call, which means nine strings and 81 doubles to set up before M and FT are even written. The target also joins scratch_dir() with "T.CNV" to name the file it writes, and it has parse_key_script work through 256 'n' characters to get the console's script. None of these depends on the input bytes.

I want each fixture built on first use and kept as a const static, which is how scratch_dir() probably already holds its directory. known_table() can then return a const reference. Its callers keep working: the same() comparison takes const references, and a caller that initialises its own ConversionTable from the result still gets a private copy. The Calculator and the HeadlessConsole must stay per input, because both carry state that one input would leak into the next, and a crash would then no longer reproduce from its input alone. I also leave the file write alone, since its contents are the input.

The script needs some care. HeadlessConsole takes its vector of ScriptItem by value, and today the items are moved out of the temporary KeyScript. With a kept script they are copied instead, so a 256-item copy remains for each input. That should still cost less than parsing 256 characters and growing the vector, and each console still owns a full script that starts at its first key.

Take an empty input, which read_conversion_table should refuse because it holds no unit count. Under the present lines the comparison after the refusal builds another known table, then the path is joined and 256 keys are parsed. Under the new lines, any input after the first compares against the table already held, reuses the path and copies the 256 items. An accepted one-unit table skips the comparison but saves the same path and parsing work. The abort conditions are unchanged, so replaying an existing corpus should give the same verdicts, and executions per second is the figure to compare.

@@ -30,14 +30,18 @@
   return dir;
 }
 
-korvane::ConversionTable known_table() {
-  korvane::ConversionTable t;
-  t.count = 2;
-  t.names[0] = "M";
-  t.names[1] = "FT";
-  t.factors[0] = {1, 3.2808};
-  t.factors[1] = {0.3048, 1};
-  return t;
+// Built once; an input that changes the table works on its own copy.
+const korvane::ConversionTable& known_table() {
+  static const korvane::ConversionTable table = [] {
+    korvane::ConversionTable t;
+    t.count = 2;
+    t.names[0] = "M";
+    t.names[1] = "FT";
+    t.factors[0] = {1, 3.2808};
+    t.factors[1] = {0.3048, 1};
+    return t;
+  }();
+  return table;
 }
 
 bool same(const korvane::ConversionTable& a, const korvane::ConversionTable& b) {
@@ -71,8 +75,10 @@
   else if (!same(table, known_table())) std::abort();
 
   // The same bytes through a calculator's program lines: every unit pair.
-  std::ofstream(scratch_dir() + "T.CNV", std::ios::binary) << bytes;
-  korvane::HeadlessConsole console(korvane::parse_key_script(std::string(256, 'n')).items);
+  static const std::string table_path = scratch_dir() + "T.CNV";
+  static const korvane::KeyScript answers = korvane::parse_key_script(std::string(256, 'n'));
+  std::ofstream(table_path, std::ios::binary) << bytes;
+  korvane::HeadlessConsole console(answers.items);
   korvane::Settings settings;
   settings.no_banner = true;
   korvane::Calculator c(console, settings);
